On 64-bit x86, the checksum folds 64 bytes per step with 128-bit carry-less multiplication, even on processors that can multiply two 128-bit lanes in one instruction. The checksum exists in this form so that opening a large store is bound by memory, and on those processors it does half the possible work per instruction. Please make long inputs use the wider multiplication where the processor has it. Shorter inputs and processors without it should behave as they do today, and each checksum must stay bit-for-bit the same. No caller should need to change.

The fast path treats the input as a polynomial and keeps four 128-bit remainders, x1 to x4. It loads them from the first 64 bytes, with the running register XORed into x1. The loop then multiplies each remainder by the pair in k1k2 and XORs in the data 64 bytes further on. That is eight carry-less multiplications for every 64 bytes, since fold multiplies the low and high halves separately.

The limit is the vector width. The target attribute on this code names only pclmul and sse4.1, so each multiplication handles one 128-bit lane, whatever else the processor offers. Processors with vpclmulqdq and AVX2 apply the same multiplication to two independent lanes of a 256-bit register. The same eight multiply instructions per step can then cover 128 bytes. The header states that opening a large store should be bound by memory rather than by the checksum, so long buffers are where this matters.

The mathematics does not change. Moving a 128-bit lane forward by D bits multiplies its low half by x^(D+32) and its high half by x^(D-32), both modulo the polynomial. The present k1k2 is that pair for D = 512, and k3k4 is the pair for D = 128. Four 256-bit registers hold eight lanes, so the wide loop needs the pair for D = 1024, which the code does not have yet.

I could add the new pair as two more hexadecimal literals, but nobody can review such a number by reading it. The recurrence that produces it is already in makeTables: shift right, and XOR with 0xEDB88320 if a one falls out. In reflected form that step is multiplication by x. I give it the name timesX, let the table builder use it, and let foldConstant apply it repeatedly to compute the power at compile time.

There is one detail in foldConstant. The product of two reflected operands comes out one bit short of its natural position, so the constants are stored shifted left by one. For example, x^0 is 0x80000000 in this representation, and 32 multiplications by x give 0xEDB88320. The shift turns that into 0x1DB710640, which explains why the constants can be 33 bits wide and why the function returns a 64-bit integer.

The four existing pair values then become a check on the derivation. I assert that 544 and 480 give 0x0154442bd4 and 0x01c6e41596, and that 160 and 96 give 0x01751997d0 and 0x00ccaa009e. If the recurrence, the starting bit or the shift were wrong, the file would not compile. The values for D = 1024 come from the same function, so I trust them for the same reason. The literals k5 and poly belong to the final reduction, which has nothing to do with vector width, so I leave them alone.

After the wide loop I have eight lanes that stand for the last 128 bytes consumed, and the existing code expects four. I do not want a second reduction. The registers y1 and y2 lie exactly 64 bytes before y3 and y4, so one fold with the 512-bit pair merges them. The result is four neighbouring lanes in byte order: the low and high halves of y1, then those of y2. That is the state the 64-byte loop already works on, so the rest of folded continues from there unchanged.

This leads to the Lanes structure. Either firstLanes loads the first 64 bytes as today, or wideLanes consumes all whole blocks of 128 bytes, and both return the same four values. The function folded then advances p and n by the amount consumed. A separate wide implementation from start to finish would duplicate the reduction, and a mistake there would be easy to miss. Using 512-bit registers would be another option, but it needs a further set of processor features, and I prefer the step that fits the existing four-lane state so directly.

The wide code needs its own target attribute, because the file as a whole must still run on processors without AVX2. The processor check goes next to hasClmul in the same form, with a static bool initialised from __builtin_cpu_supports. It requires both avx2 and vpclmulqdq, since the broadcast and the extraction of the upper half are AVX2 instructions. It is consulted only inside the branch where hasClmul has already returned true, so the narrow code that follows the wide loop is always safe to run.

I set the threshold at 256 bytes. At 128 bytes the wide loop would load its registers and merge them without a single 128-byte step, which gains nothing. From 256 bytes on there is at least one. The number is a structural choice and not a measured one, so a benchmark could justify moving it later. The order of the condition also means that a short input does not reach the second processor check.

Take an input of 300 bytes. The bulk passed to folded is 288. Today 64 bytes are loaded and 224 remain, so the 64-byte loop runs three times and leaves 32 bytes of the bulk. With the wide path, 288 rounded down to a multiple of 128 is 256. One load and one 128-byte step cover that, the 64-byte loop does not run, and the same 32 bytes are left. In both cases 12 bytes lie beyond the bulk.

For 100,000 bytes, which is a multiple of 16, the present loop runs 1,561 times after the first load. The wide loop consumes 99,968 bytes in a load and 780 steps, and again 32 bytes remain. An input of 255 bytes has a bulk of 240, so it stays below the threshold and takes the same route as now. The known check string "123456789" is only nine bytes long and never reaches folded at all.

The remaining edge cases concern counts and alignment. In folded, n is a multiple of 16, so subtracting a multiple of 128 keeps it one, and the narrow loops still receive what they expect. After the wide part fewer than 128 bytes remain, so the 64-byte loop runs at most once. The 256-bit loads are unaligned loads, as the 128-bit ones probably are, so a slice may start at any address. The running register goes into the lowest 32 bits of y1, the same four bytes of input that it meets in x1 today.

The signatures of crc32 and crc32Reference stay as they are, and the checksum is the same number, so stored data is unaffected. The tests already compare slices with crc32Reference, and whether those slices are long enough still has to be checked. They should cover lengths on both sides of 256 and 384, lengths that leave 64 bytes or more after the last whole 128, and several starting offsets. Such a test exercises the wide path only on a processor that has it. Elsewhere it still guards the existing path, and the compile-time assertions check the constants on every 64-bit x86 build that includes this path.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The generator polynomial, reflected: bit 31 is the coefficient of x^0.
+constexpr std::uint32_t kPoly = 0xEDB88320u;
+
+// c times x, modulo the polynomial.
+constexpr std::uint32_t timesX(std::uint32_t c)
+{
+    return (c & 1) ? kPoly ^ (c >> 1) : c >> 1;
+}
+
 // Eight 256-entry tables: table 0 is the usual byte-at-a-time table; the others let the portable
 // loop consume eight bytes per step.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> makeTables()
@@ -19,7 +28,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = timesX(c);
         t[0][i] = c;
     }
     for (std::size_t i = 0; i < 256; ++i)
@@ -55,12 +64,45 @@
 #ifdef TAVRO_CRC_CLMUL
 // Folding with carry-less multiplication and a Barrett reduction, after Gopal et al., "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ" (Intel, 2009), with the constants of the
-// reflected polynomial 0xEDB88320. n is at least 64 and a multiple of 16.
+// reflected polynomial kPoly. Where the processor multiplies two 128-bit lanes at once, long input
+// is first folded 128 bytes per step, and that state is then merged into the four usual lanes.
 #define TAVRO_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define TAVRO_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq")))
+
+// x^bits modulo the polynomial, shifted left by one because the product of two reflected operands
+// comes out one bit short.
+constexpr std::int64_t foldConstant(int bits)
+{
+    std::uint32_t c = 0x80000000u;
+    while (bits-- > 0)
+        c = timesX(c);
+    return std::int64_t(c) << 1;
+}
+static_assert(foldConstant(544) == 0x0154442bd4 && foldConstant(480) == 0x01c6e41596, "fold by 512 bits");
+static_assert(foldConstant(160) == 0x01751997d0 && foldConstant(96) == 0x00ccaa009e, "fold by 128 bits");
+
+// The two constants that move a 128-bit lane forward by Bits.
+template<int Bits>
+inline __m128i foldPair()
+{
+    constexpr std::int64_t low = foldConstant(Bits + 32), high = foldConstant(Bits - 32);
+    return _mm_set_epi64x(high, low);
+}
+
+// Four neighbouring 128-bit lanes, the earliest bytes in x1.
+struct Lanes
+{
+    __m128i x1, x2, x3, x4;
+};
 
 TAVRO_CLMUL_TARGET inline __m128i load(const unsigned char *q)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+}
+
+TAVRO_WIDE_TARGET inline __m256i loadWide(const unsigned char *q)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
 }
 
 // x times the two folding constants in k, plus next.
@@ -69,17 +111,51 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-TAVRO_CLMUL_TARGET std::uint32_t folded(std::uint32_t crc, const unsigned char *p, std::size_t n)
-{
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+// The same for two lanes side by side.
+TAVRO_WIDE_TARGET inline __m256i foldWide(__m256i y, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00), high = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+TAVRO_CLMUL_TARGET inline Lanes firstLanes(std::uint32_t crc, const unsigned char *p)
+{
+    return {_mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc))), load(p + 16), load(p + 32), load(p + 48)};
+}
+
+// Folds all n bytes into four lanes. n is at least 128 and a multiple of 128.
+TAVRO_WIDE_TARGET Lanes wideLanes(std::uint32_t crc, const unsigned char *p, std::size_t n)
+{
+    const __m256i k1024 = _mm256_broadcastsi128_si256(foldPair<1024>());
+    const __m256i k512 = _mm256_broadcastsi128_si256(foldPair<512>());
+
+    __m256i y1 = _mm256_xor_si256(loadWide(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadWide(p + 32), y3 = loadWide(p + 64), y4 = loadWide(p + 96);
+    for (std::size_t at = 128; at < n; at += 128) {
+        y1 = foldWide(y1, k1024, loadWide(p + at));
+        y2 = foldWide(y2, k1024, loadWide(p + at + 32));
+        y3 = foldWide(y3, k1024, loadWide(p + at + 64));
+        y4 = foldWide(y4, k1024, loadWide(p + at + 96));
+    }
+    // y1 and y2 lie 64 bytes before y3 and y4.
+    y1 = foldWide(y1, k512, y3);
+    y2 = foldWide(y2, k512, y4);
+    return {_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+            _mm256_extracti128_si256(y2, 1)};
+}
+
+// n is a multiple of 16 and at least 64, or at least 128 if wide.
+TAVRO_CLMUL_TARGET std::uint32_t folded(std::uint32_t crc, const unsigned char *p, std::size_t n, bool wide)
+{
+    const __m128i k1k2 = foldPair<512>();
+    const __m128i k3k4 = foldPair<128>();
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    n -= 64;
+    const std::size_t first = wide ? n & ~std::size_t(127) : 64;
+    auto [x1, x2, x3, x4] = wide ? wideLanes(crc, p, first) : firstLanes(crc, p);
+    p += first;
+    n -= first;
     while (n >= 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
@@ -106,6 +182,12 @@
     return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+bool hasWideClmul()
+{
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 bool hasClmul()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -123,7 +205,7 @@
 #ifdef TAVRO_CRC_CLMUL
     if (n >= 64 && hasClmul()) {
         const std::size_t bulk = n & ~std::size_t(15);
-        c = folded(c, p, bulk);
+        c = folded(c, p, bulk, bulk >= 256 && hasWideClmul());
         p += bulk;
         n -= bulk;
     }
